A process that holds a session's lock is meant to recognise its own hold without opening the lock file, because closing any descriptor of that file can drop the lock on some network file systems. Today it recognises the hold only if the caller writes the journal's path exactly as the holder did, and only once the hold has been recorded, a moment after the lock is taken. Recognise it also when the journal's directory is reached through a relative path or a link, and while another thread is taking or releasing a lock. A test may briefly wait for that thread. Lock file names must stay the same.

The set held_here exists so that this process can answer for its own sessions without touching their files. The class comment in the header gives the reason: on some network file systems flock() is built on POSIX locks, and a process loses those as soon as it closes any descriptor of the file. A test that misses an own hold is therefore not just slower. It can release the very lock it asks about, and other instances may then take a running session for one that ended unexpectedly.

There are two ways to miss an own hold today. The first is spelling. The constructor inserts path_, which is exactly the string that journal_session_lock_path() builds from the caller's argument, and is_held_here() looks for an equal string. A relative path, a redundant "..", or a linked directory gives another string for the same file, so the lookup fails and the code goes on to open the file.

The second is timing. The constructor calls lock_.tryLock(0) first and locks held_here_mutex only afterwards, for the insert. A thread that tests the session between those two steps finds nothing in the set and opens a file that this process already holds. The test has the mirror problem: is_held_here() releases the mutex before it returns, so a hold can be taken after the lookup and before the file is opened.

Take a journal at /data/log/j.db, session 7, held by this process, with /data/link pointing to /data/log. The set contains "/data/log/j.db.session-7.lock". A test through /data/link/j.db looks for "/data/link/j.db.session-7.lock", does not find it, and opens the file. On a local file system flock() probably still reports the conflict, so the answer happens to be right. Where flock() is built on POSIX locks, a process does not conflict with itself, so the answer is probably false, and closing the descriptor drops the lock as well. With the new key, both spellings become "/data/log/j.db.session-7.lock", the lookup succeeds, and the file is not opened.

For the key I resolve the directory with canonicalPath() and append the file name. I cannot canonicalise the whole path, because the key is computed before the lock is taken, when the file usually does not exist yet, and Qt returns an empty string for a missing file. If the directory itself is missing, I fall back to the absolute path. No lock can be created there anyway, so that key is only ever looked up. Comparing device and inode numbers would also identify the file, but it needs separate code for each platform and a file that already exists.

The key has to be computed once and kept. If the destructor computed it again after the working directory had changed, it could remove the wrong entry and leave the session marked live until the process exits. The class already has path_, which serves only as the set's entry once lock_ is built from journal_session_lock_path() directly, so path_ can hold the key and the header needs no change. QLockFile still receives the caller's spelling, so the file it creates is the same as now. That matters because a journal worker also builds a QLockFile from journal_session_lock_path() itself, and that function stays as it is.

For the timing, I hold held_here_mutex across the whole of each operation: tryLock(0) together with the insert, the removal together with unlock(), and the lookup together with the probe of the file. Inserting the entry before tryLock(0) would be the smaller change, but it would report a session as live while the attempt may still fail, and a failed second attempt would have to avoid removing the first holder's entry. The wider critical section has neither problem. It costs a little file access under the mutex, but tryLock(0) does not wait for a holder, so another thread is delayed only briefly.

It also helps the branch for other platforms. The probe there takes the lock itself and unlocks it again when nobody else holds it. A constructor running in another thread at that moment could fail its only tryLock(0) because of our own probe. With both under the mutex, that can no longer happen within one process. Another process can still collide in this way, as it can now.

QMutex is not recursive, so the probe must not lock it again. I therefore split the work: is_held_elsewhere() contains only the platform's check of the file and expects the mutex to be locked, and a single journal_session_is_live() after the #endif does the lookup and then calls it. This also removes the lookup that both branches repeat. The signature and the meaning of the result stay the same for the journal store, the publish feed and the sessions window.

A test should hold a session through JournalSessionLock in a temporary directory and ask for it through a link to that directory. On a local disk the present code probably answers true as well, so the test should delete the lock file first: the linked spelling then gives false today, since open fails, and true with the new key. It should also check that another session number is not live, and that the session stops being live under both spellings once the holder is destroyed. The timing case is hard to provoke reliably, so I would rely on review of the critical sections there.

@@ -1,6 +1,8 @@
 #include "core/journal/journal_live_lock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 
@@ -13,13 +15,20 @@
 
 namespace {
 
+// This process's own holds, by held_here_key(). The mutex also covers taking, releasing and
+// testing a lock file, so that no test runs while a hold is taken but not yet recorded.
 QMutex held_here_mutex;
 QSet<QString> held_here;
 
-bool is_held_here(const QString &path)
+// One name for a lock file, whichever way its directory is reached. The file itself may not
+// exist yet, so only the directory is resolved.
+QString held_here_key(const QString &path)
 {
-    const QMutexLocker locker(&held_here_mutex);
-    return held_here.contains(path);
+    const QFileInfo info(path);
+    const QString dir = info.absoluteDir().canonicalPath();
+    if (dir.isEmpty())
+        return info.absoluteFilePath();
+    return dir + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -30,36 +39,36 @@
 }
 
 JournalSessionLock::JournalSessionLock(const QString &journal_path, qint64 session)
-    : path_(journal_session_lock_path(journal_path, session)), lock_(path_)
+    : path_(held_here_key(journal_session_lock_path(journal_path, session))),
+      lock_(journal_session_lock_path(journal_path, session))
 {
+    const QMutexLocker locker(&held_here_mutex);
     // The default stale time lets a new session take over a file a dead process left behind.
-    if (!lock_.tryLock(0))
-        return;
-    const QMutexLocker locker(&held_here_mutex);
-    held_here.insert(path_);
+    if (lock_.tryLock(0))
+        held_here.insert(path_);
 }
 
 JournalSessionLock::~JournalSessionLock()
 {
+    const QMutexLocker locker(&held_here_mutex);
     if (!lock_.isLocked())
         return;
-    {
-        const QMutexLocker locker(&held_here_mutex);
-        held_here.remove(path_);
-    }
+    held_here.remove(path_);
     lock_.unlock();
 }
+
+namespace {
+
+// Both versions of is_held_elsewhere() expect held_here_mutex to be locked, and a path that is
+// not in held_here: opening and closing a file held here could drop the hold.
 
 #ifdef Q_OS_UNIX
 
 // QLockFile keeps an flock() on its file for as long as it holds it, and the kernel lets go of
 // it when the holder exits, however it ends. So the file's content (a pid, or nothing when the
 // holder died before writing it) does not count: only whether a live process still holds it.
-bool journal_session_is_live(const QString &journal_path, qint64 session)
+bool is_held_elsewhere(const QString &path)
 {
-    const QString path = journal_session_lock_path(journal_path, session);
-    if (is_held_here(path))
-        return true;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -75,11 +84,8 @@
 
 #else
 
-bool journal_session_is_live(const QString &journal_path, qint64 session)
+bool is_held_elsewhere(const QString &path)
 {
-    const QString path = journal_session_lock_path(journal_path, session);
-    if (is_held_here(path))
-        return true;
     QLockFile lock(path);
     // A session may run for weeks: only a dead owner makes its lock stale, never its age.
     lock.setStaleLockTime(0);
@@ -91,3 +97,13 @@
 }
 
 #endif
+
+} // namespace
+
+bool journal_session_is_live(const QString &journal_path, qint64 session)
+{
+    const QString path = journal_session_lock_path(journal_path, session);
+    const QString key = held_here_key(path);
+    const QMutexLocker locker(&held_here_mutex);
+    return held_here.contains(key) || is_held_elsewhere(path);
+}
